The two baseline benchmarks in the reference picture bench, BM_ReadBaseline and BM_ReadBytes, each spell out the same timed file-read loop. Both should measure the read through one shared piece of code, so the baselines cannot drift apart. Benchmark names, files and measured work stay as they are.

BM_ReadBaseline and BM_ReadBytes differ only in which file they measure. The first writes a zigzag to zigzag.emf, and the second writes whatever name and bytes kShape returns. After that both do the same thing: they declare a std::string buffer outside the loop, then call ReadFileBytes into it once per iteration under benchmark::DoNotOptimize. Both numbers serve as baselines, so they are only comparable while the two loops stay identical, and nothing enforces that today. If someone moved the buffer into one loop, for example, that baseline would also pay for a fresh allocation each time.

I move the loop into a helper, Read, which takes the state and the path. Each benchmark then only says which file it writes. I considered dropping BM_ReadBaseline, since a BM_ReadBytes instantiation with a suitable shape could time the same read. That would make a benchmark name disappear from the output, though, and anyone comparing results by name would lose it. A shared helper removes the duplication without that cost.

What is timed must not change. The path comes from Write, which is evaluated as an argument before Read starts its loop, so creating the file stays outside the timing. The buffer is still declared once before the loop and reused by every iteration. The path temporary lives until the call to Read returns, so passing it by const reference is safe. BM_ReadBytes also no longer needs a second string called read, which existed only because bytes was already taken by the structured binding.

With an argument of 20000, BM_ReadBaseline now writes a zigzag of 20000 points to zigzag.emf and reads that file once per iteration, and it does exactly the same through Read. If kShape returns the name bomb.bmp, BM_ReadBytes writes that file and times its read in both forms. No new test is needed for this; building the bench and checking that both baselines still run under their present names is enough.

@@ -56,12 +56,16 @@
     state.counters["refused"] = refused > 0;
 }
 
-void BM_ReadBaseline(benchmark::State& state)
-{
-    const std::string path =
-        Write("zigzag.emf", Emf({Zigzag(static_cast<int>(state.range(0)), 2048)}, 2047));
+// The baseline of a load: the file's bytes read, and nothing made of them.
+void Read(benchmark::State& state, const std::string& path)
+{
     std::string bytes;
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path, bytes));
+}
+
+void BM_ReadBaseline(benchmark::State& state)
+{
+    Read(state, Write("zigzag.emf", Emf({Zigzag(static_cast<int>(state.range(0)), 2048)}, 2047)));
 }
 
 void BM_RefinedJpeg(benchmark::State& state)
@@ -173,9 +177,7 @@
 void BM_ReadBytes(benchmark::State& state)
 {
     const auto [name, bytes] = kShape(static_cast<int>(state.range(0)));
-    const std::string path = Write(name, bytes);
-    std::string read;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path, read));
+    Read(state, Write(name, bytes));
 }
 
 // Pictures whose headers declare side x side pixels (a JPEG, a BMP of 32 or of 1 bit per pixel,
